The update tab tests check labels, sounds, bar positions and a few stored values, mostly after a single run. They miss much of what an update is for. No test looks at which addresses a run asks the server for, or at the cheat texts that reach the database. None checks what a later run asks for after a complete one, a failed check or a bad record, nor that showing the tab again clears a finished run's rows. Please cover these, so that lost, repeated or skipped records make a test fail. Keep every existing check.

These tests describe an update mostly by what the window looks like when it ends. `ShowWhereTheRunStopped` compares label texts, bar positions, sounds and two registry values. The whole-run test adds the contents of both lists. An update is also an exchange with a server followed by writes to the database, and that part is mostly checked indirectly.

The clearest gap is in the cheats. The whole-run test looks for the new game in the grid, and that shows that a joined cheat row exists. It never reads a cheat's text. If a run stored the wrong text for the new cheat, or left a stored cheat as it was when the server sent a newer text, the lines around the `std::find` check would still pass.

The second gap is the requests. A bar that drops to 0 tells the failure table that a download failed, but nothing compares the addresses a run asked for with the ones it should ask for. `FirstCheck` ends with positions 5 and 0, and that says nothing about a record script being fetched anyway after the check failed. A stray request of that kind would go unnoticed.

The third gap is continuity. The record scripts take the highest known number and the last date, so the starting point of one run is the result of the previous one. The existing test of a run after a failed one checks only that the labels show LISTO in green again and that the bar ends at 100. A run that kept asking from the old game number would pass it.

`OnlineFixture` already has `pedidos()`, which lists every target in order. The start-up sequence asks for pages too, so the whole list is not what a test wants. I store the number of requests in `actualizar()`, next to the clearing of the other per-run records, and take the tail of the list afterwards. Clearing the server's own record would be an alternative, but `HttpServer` offers no call for it, and the offset needs nothing outside this file.

I compare counts per target and not the exact sequence. What the tab promises is that each connection check, page and script is asked for once. The relative order of the three scripts is an internal choice, and pinning it would make the tests fail for a harmless rearrangement. I also count the targets that contain `/upd/`, because otherwise an extra request with a wrong number would slip past the per-target counts.

The failure table needs expectations for this as well, but I do not add columns to it. A row with one queued check answer is the one whose first check fails, so it expects one `connect.txt` request, and the others expect two. A row whose positions end at 100 got through its downloads, so each target is expected once, otherwise zero times. `SecondCheck` answers with a redirect. Whether the client asks for the redirect's target is probably settled elsewhere, so I make no claim about that request.

Take `FirstCheck` as an example. Today, a run that asked for `/connect.txt` and then for `/upd/update_juego.php?u_id=7` would satisfy the position check as long as the bar still went 5, 0. With the new expectation, the script's count is 1 where 0 is expected, and the test fails with the target's name in the message.

For the database, a small reader returns the deciphered first field of a query, or `<nada>` when there is no row. It uses `bd->consulta` in the same way the program does, and closes it again. In the sample collection, game 1 on platform 10 has the text `a`, and game 5 on platform 10 has `c`. After a whole run I expect `nuevo texto` for the first and still `c` for the second, so both a skipped replacement and an over-wide one are caught. The grid should hold ten rows, because nine of the sample cheats have a game that exists and one more arrives.

The next-run test starts from the date `13/03/2024`. The first run brings game 8 and platform 14, and writes `14/03/2024`. The tab is then shown again, which must hide the finished run's rows and read the new version and date. The second run must ask with `u_id=8`, `u_id=14` and the new date, where the first asked with 7, 13 and the old date. The existing tab-showing test covers only rows that were never visible, so hiding them after a run is a stronger check.

I am careful with the bar on that second run. It probably starts from wherever the previous run left it, and a reset to 0 at the start would be recorded as an extra position. Comparing with the full list of positions would therefore pin something I have not established. What matters is that no download failed, and a failure shows as a drop, so I check that the positions are in ascending order and end at 100. That is why `<algorithm>` is included, and `std::find` already relies on that header.

Two more tests cover recovery. After a failed first check nothing may have been stored, and the following run must still ask from the old numbers and date and bring everything in. After an unguarded error the good game before the bad record stays, so the next run must ask from that game's number, 8, while still asking for platforms from 13. The error box count must remain at one, since the second run has nothing to report.

The next-run test and the failed-check test share one set of answers and one check of its stored result, so the new-game, new-platform and both cheat cases are the same in each of them. The whole-run test keeps its own answers, because its list checks depend on those names. Leaving the tab and returning to it was written out twice and is needed a third time, so it becomes a helper, as does the list of rows that must be hidden.

In the existing unguarded-error test I add the request counts and a check that no game numbered above 8 was stored. The bar stands at 60 there, after the downloads, so each script has been asked for once even though the later steps do not finish. All the existing expectations stay, and the new ones rest on the program's present behaviour, so nothing in the program has to change.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 
 using namespace quivandra;
 using namespace quivandra::test;
@@ -63,6 +65,7 @@
         posiciones.clear();
         pausas.clear();
         durante.clear();
+        primerPedido = pedidos().size();
         QTest::mouseClick(window().actualizar(), Qt::LeftButton);
     }
 
@@ -70,6 +73,72 @@
     QString texto(int n) { return label(n)->isVisible() ? label(n)->text() : QStringLiteral("<oculto>"); }
     QColor color(int n) { return label(n)->palette().color(QPalette::WindowText); }
     static QString fila(const char* text) { return QStringLiteral("10:30:05: ") + QString::fromUtf8(text); }
+
+    // Leaves the tab and comes back to it.
+    void reabrir()
+    {
+        window().paginas()->setCurrentWidget(window().tabSheet(1));
+        window().paginas()->setCurrentWidget(window().tabSheet(4));
+    }
+
+    void expectRowsHidden()
+    {
+        for (int n : { 2, 9, 10, 12, 21, 15, 16, 17, 19, 22, 14 })
+            EXPECT_FALSE(label(n)->isVisible()) << n;
+    }
+
+    // The record scripts' targets for the last known game, platform and update date.
+    static QStringList recordScripts(int juego, int plataforma, const QString& fecha)
+    {
+        return { QStringLiteral("/upd/update_juego.php?u_id=%1").arg(juego),
+            QStringLiteral("/upd/update_plataforma.php?u_id=%1").arg(plataforma),
+            QStringLiteral("/upd/update_truco.php?u_act=%1").arg(fecha) };
+    }
+
+    // What the last run asked the server for: the connection checks, then each page and each
+    // record script `downloads` times, and no other record script.
+    void expectAskedFor(int checks, int downloads, const QStringList& scripts)
+    {
+        const QStringList run = pedidos().mid(primerPedido);
+        EXPECT_EQ(run.count(QStringLiteral("/connect.txt")), checks);
+        QStringList targets { QStringLiteral("/recomendados.html"), QStringLiteral("/publicidad.html") };
+        targets += scripts;
+        for (const QString& target : targets)
+            EXPECT_EQ(run.count(target), downloads) << target.toStdString();
+        EXPECT_EQ(run.filter(QStringLiteral("/upd/")).size(), downloads * scripts.size());
+    }
+
+    // The deciphered first field of the query's first row; "<nada>" when there is no row.
+    std::string leer(const char* sql)
+    {
+        bd->consulta.setSql(sql);
+        bd->consulta.open();
+        const std::string value
+            = bd->consulta.eof() ? std::string("<nada>") : bd->desencriptar(bd->consulta.text(0));
+        bd->consulta.close();
+        return value;
+    }
+
+    // A new game, a new platform, a cheat for the two and a new text for a stored cheat.
+    void responderRegistros(const QByteArray& fecha)
+    {
+        server.setAnswer("/upd/update_juego.php?u_id=7", HttpAnswer::ok(registros({ { "8", "Juego nuevo" } })));
+        server.setAnswer("/upd/update_plataforma.php?u_id=13",
+            HttpAnswer::ok(registros({ { "14", "Plataforma nueva" } })));
+        server.setAnswer("/upd/update_truco.php?u_act=" + fecha,
+            HttpAnswer::ok(registros({ { "8", "14", "<b>Vidas</b>" }, { "1", "10", "nuevo texto" } })));
+    }
+
+    // The records of responderRegistros are in the database and in both lists.
+    void expectRegistrosGuardados()
+    {
+        EXPECT_EQ(leer("SELECT NOMBRE FROM JUEGO WHERE ID = 8"), "Juego nuevo");
+        EXPECT_EQ(leer("SELECT NOMBRE FROM PLATAFORMA WHERE ID = 14"), "Plataforma nueva");
+        EXPECT_EQ(leer("SELECT TEXTO FROM TRUCO WHERE JUEGO = 8 AND PLATAFORMA = 14"), "<b>Vidas</b>");
+        EXPECT_EQ(leer("SELECT TEXTO FROM TRUCO WHERE JUEGO = 1 AND PLATAFORMA = 10"), "nuevo texto");
+        EXPECT_EQ(gameColumn(*window().listTab()).size(), 10u);
+        EXPECT_EQ(window().listTab()->plataformas_list()->count(), 6);
+    }
 
     // After every run, whatever ended it.
     void expectClosingSteps()
@@ -93,20 +162,19 @@
 
     std::vector<int> posiciones;
     std::vector<Durante> durante;
+    qsizetype primerPedido = 0; // the requests made before the last run
 };
 
 TEST_F(UpdateTabTest, ShowingTheTabHidesTheRowsAndReadsTheStoredValues)
 {
     registry->write("DB_ver", "2.1.0310");
     registry->write("U_act", "10/03/2024");
-    window().paginas()->setCurrentWidget(window().tabSheet(1));
-    window().paginas()->setCurrentWidget(window().tabSheet(4));
+    reabrir();
     EXPECT_EQ(label(6)->text(), "2.1");
     EXPECT_EQ(label(7)->text(), "2.1.0310");
     EXPECT_EQ(label(8)->text(), "10/03/2024");
     EXPECT_EQ(color(6), kRojo);
-    for (int n : { 2, 9, 10, 12, 21, 15, 16, 17, 19, 22, 14 })
-        EXPECT_FALSE(label(n)->isVisible()) << n;
+    expectRowsHidden();
     EXPECT_FALSE(tab().actualizando_img()->isVisible());
     EXPECT_EQ(tab().progreso()->value(), 0);
     EXPECT_EQ(window().actualizar()->text(), "Actualizar ahora");
@@ -116,8 +184,7 @@
 TEST_F(UpdateTabTest, AWholeRunShowsEveryRowAndReloadsTheLists)
 {
     registry->write("DB_ver", "2.1.0310");
-    window().paginas()->setCurrentWidget(window().tabSheet(1));
-    window().paginas()->setCurrentWidget(window().tabSheet(4));
+    reabrir();
     server.setAnswer("/upd/update_juego.php?u_id=7", HttpAnswer::ok(registros({ { "8", "Metroid Prime" } })));
     server.setAnswer(
         "/upd/update_plataforma.php?u_id=13", HttpAnswer::ok(registros({ { "14", "GameCube" } })));
@@ -159,10 +226,16 @@
     EXPECT_EQ(plataformas->currentIndex(), 0);
     const auto games = gameColumn(*window().listTab());
     EXPECT_NE(std::find(games.begin(), games.end(), "Metroid Prime"), games.end());
+    EXPECT_EQ(games.size(), 10u);
+    // The new cheat, the new text of a stored one, and a cheat the answer does not name.
+    EXPECT_EQ(leer("SELECT TEXTO FROM TRUCO WHERE JUEGO = 8 AND PLATAFORMA = 14"), "<b>Vidas</b>");
+    EXPECT_EQ(leer("SELECT TEXTO FROM TRUCO WHERE JUEGO = 1 AND PLATAFORMA = 10"), "nuevo texto");
+    EXPECT_EQ(leer("SELECT TEXTO FROM TRUCO WHERE JUEGO = 5 AND PLATAFORMA = 10"), "c");
     EXPECT_EQ(registry->read("DB_ver"), "2.1.0314");
     EXPECT_EQ(registry->read("U_act"), "14/03/2024");
     EXPECT_EQ(label(7)->text(), "2.1.0310"); // the top values wait for the tab to be shown again
     EXPECT_TRUE(boxes.shown.isEmpty());
+    expectAskedFor(2, 1, recordScripts(7, 13, kHoy));
     // The tab's client sends the Content-Type header.
     EXPECT_TRUE(server.requests().last().head.contains("Content-Type: text/html\r\n"));
 
@@ -205,6 +278,10 @@
     for (const auto& [n, text] : f.texts)
         EXPECT_EQ(texto(n), text) << n;
     EXPECT_EQ(posiciones, f.positions);
+    // A check that fails ends the run before any download.
+    const int checks = f.checks.size() == 1 ? 1 : 2;
+    const int downloads = f.positions.back() == 100 ? 1 : 0;
+    expectAskedFor(checks, downloads, recordScripts(7, 13, "13/03/2024"));
     expectClosingSteps();
     const QStringList expectedSounds = f.endSound
         ? QStringList { platform::dataFile("dat/s1.wav"), platform::dataFile("dat/s2.wav") }
@@ -257,6 +334,90 @@
     EXPECT_EQ(posiciones.back(), 100);
 }
 
+TEST_F(UpdateTabTest, TheNextRunAsksFromWhereTheLastOneEnded)
+{
+    registry->write("DB_ver", "2.1.0310");
+    registry->write("U_act", "13/03/2024");
+    responderRegistros("13/03/2024");
+    actualizar();
+    ASSERT_EQ(texto(14), QStringLiteral("Actualización terminada con éxito."));
+    expectAskedFor(2, 1, recordScripts(7, 13, "13/03/2024"));
+    expectRegistrosGuardados();
+
+    // Shown again, the tab drops the finished run's rows and reads the new values.
+    reabrir();
+    expectRowsHidden();
+    EXPECT_EQ(label(7)->text(), "2.1.0314");
+    EXPECT_EQ(label(8)->text(), "14/03/2024");
+
+    server.setAnswer("/upd/update_juego.php?u_id=8", HttpAnswer::ok(""));
+    server.setAnswer("/upd/update_plataforma.php?u_id=14", HttpAnswer::ok(""));
+    server.setAnswer("/upd/update_truco.php?u_act=14/03/2024", HttpAnswer::ok(""));
+    actualizar();
+
+    expectAskedFor(2, 1, recordScripts(8, 14, kHoy));
+    EXPECT_EQ(texto(14), QStringLiteral("No hay actualizaciones disponibles en este momento."));
+    EXPECT_TRUE(std::is_sorted(posiciones.begin(), posiciones.end())); // a failed download drops the bar
+    EXPECT_EQ(posiciones.back(), 100);
+    expectClosingSteps();
+    expectRegistrosGuardados();
+    EXPECT_EQ(registry->read("DB_ver"), "2.1.0314");
+    EXPECT_EQ(registry->read("U_act"), "14/03/2024");
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
+TEST_F(UpdateTabTest, ARunAfterAFailedCheckStillBringsTheRecords)
+{
+    registry->write("DB_ver", "2.1.0310");
+    registry->write("U_act", "13/03/2024");
+    responderRegistros("13/03/2024");
+    server.enqueue(HttpAnswer::make(500, "Internal Server Error", ""));
+    actualizar();
+    ASSERT_EQ(texto(15), "FALLO");
+    expectAskedFor(1, 0, recordScripts(7, 13, "13/03/2024"));
+    EXPECT_EQ(leer("SELECT NOMBRE FROM JUEGO WHERE ID = 8"), "<nada>");
+    EXPECT_EQ(leer("SELECT TEXTO FROM TRUCO WHERE JUEGO = 1 AND PLATAFORMA = 10"), "a");
+
+    actualizar();
+
+    expectAskedFor(2, 1, recordScripts(7, 13, "13/03/2024"));
+    EXPECT_EQ(texto(14), QStringLiteral("Actualización terminada con éxito."));
+    expectClosingSteps();
+    expectRegistrosGuardados();
+    EXPECT_EQ(registry->read("DB_ver"), "2.1.0314");
+    EXPECT_EQ(registry->read("U_act"), "14/03/2024");
+}
+
+TEST_F(UpdateTabTest, ARunAfterAnUnguardedErrorGoesOnFromTheGameItKept)
+{
+    registry->write("DB_ver", "2.1.0310");
+    server.setAnswer("/upd/update_juego.php?u_id=7",
+        HttpAnswer::ok(registros({ { "8", "Juego bueno" }, { "x9", "Juego roto" } })));
+    actualizar();
+    ASSERT_EQ(boxes.shown.size(), 1);
+
+    // The server has mended the bad record and now has platforms and cheats too.
+    server.setAnswer("/upd/update_juego.php?u_id=8", HttpAnswer::ok(registros({ { "9", "Juego arreglado" } })));
+    server.setAnswer(
+        "/upd/update_plataforma.php?u_id=13", HttpAnswer::ok(registros({ { "14", "Plataforma nueva" } })));
+    server.setAnswer("/upd/update_truco.php?u_act=14/03/2024",
+        HttpAnswer::ok(registros({ { "8", "14", "primero" }, { "9", "14", "segundo" } })));
+    actualizar();
+
+    expectAskedFor(2, 1, recordScripts(8, 13, kHoy));
+    EXPECT_EQ(boxes.shown.size(), 1); // nothing more to report
+    EXPECT_EQ(texto(22), "LISTO");
+    EXPECT_EQ(texto(14), QStringLiteral("Actualización terminada con éxito."));
+    expectClosingSteps();
+    EXPECT_EQ(leer("SELECT NOMBRE FROM JUEGO WHERE ID = 8"), "Juego bueno");
+    EXPECT_EQ(leer("SELECT NOMBRE FROM JUEGO WHERE ID = 9"), "Juego arreglado");
+    EXPECT_EQ(leer("SELECT TEXTO FROM TRUCO WHERE JUEGO = 8 AND PLATAFORMA = 14"), "primero");
+    EXPECT_EQ(leer("SELECT TEXTO FROM TRUCO WHERE JUEGO = 9 AND PLATAFORMA = 14"), "segundo");
+    EXPECT_EQ(gameColumn(*window().listTab()).size(), 11u);
+    EXPECT_EQ(window().listTab()->plataformas_list()->count(), 6);
+    EXPECT_EQ(registry->read("DB_ver"), "2.1.0314");
+}
+
 TEST_F(UpdateTabTest, AnUnguardedErrorIsReportedAndTheClosingStepsRun)
 {
     registry->write("DB_ver", "2.1.0310");
@@ -273,6 +434,8 @@
     EXPECT_EQ(texto(22), kOculto);
     EXPECT_EQ(texto(14), kOculto);
     EXPECT_EQ(posiciones.back(), 60);
+    expectAskedFor(2, 1, recordScripts(7, 13, kHoy)); // the error comes after the downloads
+    EXPECT_EQ(leer("SELECT NOMBRE FROM JUEGO WHERE ID > 8"), "<nada>");
     EXPECT_EQ(sonidos(), QStringList { platform::dataFile("dat/s1.wav") }); // no end sound
     EXPECT_EQ(registry->read("U_act"), kHoy);
     EXPECT_EQ(registry->read("DB_ver"), "2.1.0310");
